A hint that is already on screen pays no attention to what happens to its control unless the pointer or keyboard does something. If the control's tool-tip changes, the old text stays up. Nothing reacts directly when the control is hidden, destroyed, moved from under the pointer or blocked by a modal dialog, so a hint can outlive what it describes.

A showing hint should take on the changed text, asking the show-hint handler again, and should go when its control goes. Resizing a control under the pointer should not bring its hint up a second time.

The manager learns about the world through its event filter, and around the `Leave` case that filter deals with the pointer, the keys and the mouse buttons. No case there covers what happens to the hint's control itself. Once a hint is up, its text and its right to be there were settled at the moment of showing, and only a pointer or key event, a timer, a change of application state or a call to the manager ends it.

The clearest symptom is a tool-tip that changes while its hint shows. Take a status label with the tool-tip "Ready|Connection state", whose hint reads "Ready". The program then sets "Busy|Connection state". Under the present lines, the window goes on saying "Ready", and a move inside the same control does not help, because the control is still the current one. With the new lines, `ToolTipChange` reaches the filter, "Busy" differs from the window's `Text()`, and the hint is activated again with the new text.

The second group is the control going away. `Leave` probably covers many real cases, since Qt tends to send it when the widget under the mouse disappears. However, that depends on Qt's own idea of where the mouse is, and a destroyed control simply turns `FHintControl` into a null pointer without telling anyone. I want the manager to react to the fact itself: `Hide`, `WindowBlocked`, `Move`, `Resize` and the control's `destroyed` signal.

For hiding and blocking I can reuse `PointerLeft`, because its two outcomes are the right ones. A window means `CancelHint`, so the next hint waits the full pause. The control itself means `ForgetHintControl`, which leaves `FHintActive` alone and so keeps the short pause. The case must be restricted to the control and its ancestors, though. The hint window is a top-level widget too, and it gets a `Hide` event each time it is taken down. Without the restriction, every hint that timed out would cancel the current control, and the same hint would come back at the next small move.

For `Move` and `Resize` the question is whether the resting pointer is still over the control. Testing the control's own rectangle is not enough, because a control inside a shrinking viewport can still contain the point while being clipped there. The check therefore walks from the control up to its window and requires the point inside each rectangle. If it fails, the control is forgotten. I do not go looking for whatever has slid under the pointer instead, since a layout moves its widgets one after another and the answer halfway through would be arbitrary. The next pointer move settles it.

Resizing has a quieter fault. `PointerMoved` stores `Control->rect()` in `FHintCursorRect` when a control becomes current. Suppose a button is 100 pixels wide and grows to 160 with the pointer over it. The stored rectangle still ends at column 99, so a move to x = 130 counts as leaving it, and the same hint is hidden and shown again. Now, when the stored rectangle equals the old full size, it becomes the new full rectangle, and x = 130 is inside. A rectangle that a handler has narrowed does not equal the old full size, so it stays as the handler left it.

A changed tool-tip can also change whose hint applies. If the control's tool-tip becomes empty, a parent's may take over. If a child under the pointer gains one, the child should win. `PointerMoved` already makes that decision for a given widget, so I call it with the deepest child at `FCursorPos`. When another control results, the showing hint goes and the new one follows after the short pause. When none results, the hint is cancelled. When the control is the same, the call normally changes nothing and only the text comparison remains.

I considered calling `ActivateHint` straight from the filter, but `setToolTip` sends its event synchronously. A show-hint handler that sets the tool-tip would then re-enter `ActivateHint` from inside itself without end. Going through `StartTimer(0, TTimerMode::ShowHint)` breaks that recursion, and it also merges several changes made in one pass into a single refresh.

The timer alone leaves one loop open: a handler that sets the tool-tip on every call would order a new refresh during each refresh. So, once the handler has returned and the control is still the same, I stop the timer and reset `FTimerMode`. The answer the handler has just given is the one that counts. On a first showing the hint window is not visible yet, so a handler's `setToolTip` does not enter the new path at all.

Refreshing makes the check after the handler stricter. At present it only asks whether `FHintControl` or `FHintWindow` is null. During a refresh, a handler that empties the tool-tip can make a parent the current control, and the old answer must not then be shown on the parent's behalf. Comparing `FHintControl` with the local `Control` covers that as well as the null case. It comes before the timer is stopped, so the pending hint of the new control survives.

The refusal branch needs care too. When `CanShow` is false or the text is empty, the present code just returns, which is harmless as long as nothing is on screen. During a refresh the old hint is on screen, and its hide timer has been replaced by the zero-delay one. Returning would leave it up indefinitely, so that branch now calls `HideHintWindow` first.

For destruction I connect the control's `destroyed` signal when it becomes current. `ForgetHintControl` drops the connection, and `PointerMoved` now calls that function in place of `HideHintWindow`, so connections never pile up, even when the same control becomes current again. By the time `destroyed` is emitted the `QPointer` is already null, hence the test before `disconnect`. `FHintActive` is untouched on that path, so replacing one control by another still gives the short pause.

A refresh has consequences that callers will notice. The handler is asked again, the hint is placed from the latest pointer position, and the time it stays up most likely starts afresh. To keep a program that sets the same tool-tip periodically from holding its hint up forever, nothing happens when the short hint equals the window's `Text()`. If a handler rewrites the text, that comparison usually fails and the refresh goes ahead, which is the safer side. A change after the hint has timed out brings nothing back.

Tests should change a tool-tip while the hint shows and expect the new text and one more handler call, then set the same text and expect no call. They should refuse the refresh and expect a hidden window, and let a handler call `setToolTip` on each showing with no hide timeout, to pin down that the calls stop. Further cases are hiding, deleting and moving the control with the pointer still, and growing it followed by a move into the new part. The hint window's own hiding must leave `HintControl()` as it was.

@@ -3,7 +3,35 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// Whether W is Ancestor itself or lies inside it, within the same window.
+bool IsWithin(const QWidget* W, const QWidget* Ancestor) {
+    return Ancestor && (W == Ancestor || Ancestor->isAncestorOf(W));
+}
+
+// The deepest widget inside Control at GlobalPos; Control itself where it has no child there.
+QWidget* WidgetUnder(QWidget* Control, const QPoint& GlobalPos) {
+    QWidget* Child = Control->childAt(Control->mapFromGlobal(GlobalPos));
+    return Child ? Child : Control;
+}
+
+// Whether GlobalPos is over the part of Control that its ancestors leave unclipped: a control
+// in a scrolled or shrunken parent can reach beyond what is seen of it.
+bool IsOverControl(const QWidget* Control, const QPoint& GlobalPos) {
+    for (const QWidget* W = Control; W; W = W->parentWidget()) {
+        if (!W->rect().contains(W->mapFromGlobal(GlobalPos)))
+            return false;
+        if (W->isWindow())
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 THintManager::THintManager(QObject* AParent)
     : QObject(AParent), FHintWindowClass(DefaultHintWindowClass()) {
@@ -94,6 +122,50 @@
         if (auto* Widget = qobject_cast<QWidget*>(Watched))
             PointerLeft(Widget);
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // Only the hint's control and what it lies in matter here. Our own hint window gets a
+        // Hide each time a hint ends, and that must not forget the control.
+        auto* Widget = qobject_cast<QWidget*>(Watched);
+        if (Widget && IsWithin(FHintControl, Widget))
+            PointerLeft(Widget);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize: {
+        auto* Widget = qobject_cast<QWidget*>(Watched);
+        if (!Widget || !IsWithin(FHintControl, Widget))
+            break;
+        if (Widget == FHintControl && Event->type() == QEvent::Resize) {
+            // The whole widget stays the whole widget; a rectangle narrowed by a handler is
+            // the handler's business.
+            const QSize OldSize = static_cast<QResizeEvent*>(Event)->oldSize();
+            if (FHintCursorRect == QRect(QPoint(0, 0), OldSize))
+                FHintCursorRect = Widget->rect();
+        }
+        // The control may have gone from under a resting pointer. What has come there instead
+        // is left to the next move: a layout may be only half done now.
+        if (!IsOverControl(FHintControl, FCursorPos))
+            ForgetHintControl();
+        break;
+    }
+    case QEvent::ToolTipChange: {
+        // Before a hint shows there is nothing to do: its text is read when it is shown.
+        auto* Widget = qobject_cast<QWidget*>(Watched);
+        if (!Widget || !FHintWindow || !FHintWindow->isVisible() ||
+            !IsWithin(Widget, FHintControl))
+            break;
+        // A tool-tip emptied, or given to a child under the pointer, can make the hint another
+        // widget's; that is decided as if the pointer had just moved here.
+        PointerMoved(WidgetUnder(FHintControl, FCursorPos), FCursorPos);
+        // Otherwise show the new text, by way of the timer: the change may come from inside a
+        // show-hint handler, and several changes in a row need only one refresh. The same text
+        // set again does not prolong the hint.
+        if (Widget == FHintControl && FHintWindow->isVisible() &&
+            GetShortHint(Widget->toolTip()) != FHintWindow->Text())
+            StartTimer(0, TTimerMode::ShowHint);
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -120,15 +192,19 @@
     // Moving on after a hint has been shown: the next one follows after the short pause, and
     // the one showing goes at once so that two hints are never seen together.
     const bool WasActive = FHintActive;
-    HideHintWindow();
+    ForgetHintControl();
     FHintControl = Control;
+    // A destroyed control takes its hint along; ForgetHintControl ends the connection.
+    connect(Control, &QObject::destroyed, this, &THintManager::ForgetHintControl);
     FHintCursorRect = Control->rect();
     StartTimer(WasActive ? FHintShortPause : FHintPause, TTimerMode::ShowHint);
 }
 
 void THintManager::PointerLeft(QWidget* W) {
     if (W->isWindow()) {
-        CancelHint(); // off our windows altogether
+        // Off our windows altogether, or the control's window is hidden or blocked by a modal
+        // one.
+        CancelHint();
         return;
     }
     if (W != FHintControl)
@@ -144,6 +220,8 @@
 }
 
 void THintManager::ForgetHintControl() {
+    if (FHintControl)
+        FHintControl->disconnect(this); // already null when called for its destruction
     FTimer.stop();
     FTimerMode = TTimerMode::None;
     HideHintWindow();
@@ -188,13 +266,22 @@
     Info.HideTimeout = FHintHidePause;
     if (FOnShowHint)
         FOnShowHint(HintStr, CanShow, Info);
-    // The handler may have done anything, even destroyed the control or the window.
-    if (!FHintControl || !FHintWindow)
-        return;
+    // The handler may have done anything, even destroyed the control or the window, or made
+    // the hint another control's by changing a tool-tip.
+    if (FHintControl != Control || !FHintWindow)
+        return;
+    // A handler that sets the tool-tip of a showing hint has started another refresh. Its
+    // answer is the latest there is; refreshing again would go on for ever.
+    FTimer.stop();
+    FTimerMode = TTimerMode::None;
     FHintCursorRect = Info.CursorRect;
     FHintActive = CanShow && !HintStr.isEmpty();
-    if (!FHintActive)
-        return; // the control stays current, so the handler is not asked again until it changes
+    if (!FHintActive) {
+        // The control stays current, so the handler is not asked again until it changes. In a
+        // refresh the old hint is still up and has no timer left to end it.
+        HideHintWindow();
+        return;
+    }
     const QRect HintRect =
         FHintWindow->CalcHintRect(Info.HintMaxWidth, HintStr).translated(Info.HintPos);
     FHintWindow->ShowHintAt(HintRect, HintStr);
